When a test built on this fixture fails, its temporary directory is deleted with it, so the INI files, selection files and changed databases that would explain the failure are gone. Let a developer set SHELL_TEST_KEEP_FAILED to a non-empty value to keep a failed test's directory. The output should say where it is and how to point the application at its stores. Ordinary runs should still clean up.

The destructor calls Stop, clears the file-dialog answers and unsets the two store variables. It does nothing about m_dir, which is a QTemporaryDir, so the directory is removed as soon as the member is destroyed, whether the test passed or failed. Tests write selection files below Path("local/...") and run against databases altered through UseChangedDatabase. After a failure, those files are the best evidence of what the application read and wrote, and today the only way to see them is to stop in a debugger before the destructor runs.

QTemporaryDir already has the switch I need: setAutoRemove(false), called in the destructor body, takes effect before the member itself is destroyed. I prefer this to copying the files elsewhere, because the stores probably hold absolute paths into the directory, and a copy would leave those paths pointing at something deleted. Keeping every failed directory unconditionally would fill the temporary folder on build machines, so the behaviour is opt-in through SHELL_TEST_KEEP_FAILED. An environment variable also means that no test has to change to use it.

The position in the destructor matters. Stop has its own check for unexpected dialogs, so a test can pass its body and still fail there. Asking HasFailure after Stop covers that case as well. GoogleTest destroys the fixture while the test is still current, so both HasFailure and current_test_info refer to the right test at that point. An invalid QTemporaryDir has nothing to keep, so I check isValid first and print no misleading location. The two store assignments are printed only when m_machineWritten is true, since a test that fails before writing the machine store has no such file to offer.

Take a failing test whose directory is /tmp/qt_temp-a1b2c3. Under the present lines that directory disappears and nothing says it existed. With SHELL_TEST_KEEP_FAILED=1 it stays, and the output gives the suite and test name with "kept in /tmp/qt_temp-a1b2c3", followed by the VERITOM_MACHINE_STORE and VERITOM_USER_STORE assignments if the machine store was written. With the variable unset or empty, the same failure still removes the directory and prints nothing. A passing test also removes it, even with the variable set. Since qEnvironmentVariableIsEmpty looks only for an empty value, setting the variable to 0 counts as asking for the files, and the comment on the constant says that any non-empty value works.

No existing check changes, and the new code records no failure of its own. The behaviour takes effect only after a failure and during destruction, so a normal test in this suite cannot pin it down without failing itself. A proper test would run a deliberately failing case in a child process, with and without the variable, and check whether the printed directory exists. I would confirm it by hand that way rather than add a permanently failing case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <iostream>
 
 #include "app/SelectionFile.h"
 #include "app/ui/ConfigStore.h"
@@ -31,6 +32,21 @@
     QByteArray quoted = QByteArray::fromStdString(value);
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
     return '"' + quoted + '"';
+}
+
+// Set to any non-empty value, this environment variable keeps the temporary directory of every
+// failed test, so that its stores, selection files and databases can be looked at afterwards.
+constexpr const char* kKeepFailedVariable = "SHELL_TEST_KEEP_FAILED";
+
+// Whether the running test has failed so far and its files were asked for.
+bool KeepFailedFiles() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// The running test as --gtest_filter takes it: "Suite.Name".
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -50,6 +66,18 @@
     CFileDialog::ClearAnswers();
     qunsetenv("VERITOM_MACHINE_STORE");
     qunsetenv("VERITOM_USER_STORE");
+    // This is decided after Stop, whose check for unexpected dialogs can still fail the test.
+    if (m_dir.isValid() && KeepFailedFiles()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Files of " << RunningTestName() << " kept in "
+                  << m_dir.path().toStdString() << "\n";
+        // With these two settings the application itself runs on the stores of the test.
+        if (m_machineWritten) {
+            std::cout << "  VERITOM_MACHINE_STORE=" << m_machinePath.toStdString() << "\n"
+                      << "  VERITOM_USER_STORE=" << m_userPath.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
 }
 
 QString ShellTest::StagedNetPath() {
